The gesture queue tests never check whether a value reaches the host inside its parameter's gesture or outside one. The host model counts gestures, values and unpaired begins and ends, so a value delivered before its begin or after its end passes the load and threading tests. Make the tests tell the two apart, so that values set inside a gesture must arrive inside one, wherever the flushes fall and however small the host's list is. Also cover presets loaded without gestures, and a lone value recorded next to a gesture before the same flush. Hosts record automation by gesture, so this order matters.

HostView is the tests' model of the host. For each parameter it keeps the last value, whether a gesture is open, how many gestures began and how many values arrived, plus one total of unpaired begins and ends. The begin and end cases of take look at open[i] before they change it. The value case does not: it stores g.normalized and increments values[i], whatever the gesture state is.

That leaves a hole in what the tests prove. GestureQueue promises the order begin, value, end for each parameter, and a host that records automation probably depends on that order. Most of the tests here judge the queue only through HostView, so a property that HostView does not observe is a property they do not check.

A concrete wrong order shows the gap. Suppose the queue handed over value 0.6, then begin, then end for parameter 0. With the present take, value[0] is 0.6, gestures[0] is 1, values[0] is 1, open[0] is false and unpaired is 0. Those are exactly the results a correct begin, value, end gives, so the final checks of the list-full test accept both orders. If the value case looks at open[0] first, the wrong order gives one value outside a gesture and the correct order gives none.

I considered putting such a value into unpaired, since that counter already stands for faults. That would be wrong, because a value outside a gesture is legitimate when the editor set it that way. The drag test sets parameter 0 to 0.75 with no begin and still expects unpaired to be 0. So I want a separate counter, and each test states which number it expects.

The counter should be per parameter, like gestures and values. The drag test shows why: parameter 2 is dragged inside a gesture and parameter 0 gets a bare value. A single total of 1 at the end would not say which of them the host heard outside a gesture. With a vector called loose, I can require loose[0] to be 1 and loose[2] to be 0 in the same test.

The other natural approach is to record every event in a vector and compare whole sequences, as the drag test does with seen. That works for a handful of events, but it is clumsy for 278 parameters and impossible to write down for the threaded test, where the number of events depends on timing. A counter inside take works in all of these tests, and they only need one or two extra expectations each.

For the threaded test I have to be sure that zero is guaranteed and not just likely. The queue loads the end count first, then the value count, then the begin count, with acquire ordering, while the editor side increments those counts with release ordering. A value seen as new therefore comes with its begin. A gesture seen as ended comes with the values set inside it, and they are sent before the end. So a value from load_preset cannot arrive while the host's gesture is closed, and expecting loose[i] to be 0 does not make the test flaky.

Bare values also deserve more than the single 0.75 in the drag test. load_preset always wraps each value in begin and end, so a burst of presets set without gestures is not exercised through it. I give load_preset a third parameter of a small enum, Touch, defaulting to the wrapped form. The existing calls keep their meaning, and an enum reads better at the call site than a naked bool.

The expected numbers for bare loads follow from the queue merging unsent values. With 65 parameters, 3 loads and a host list of one event, the host hears 65 events in 65 drains. The last load has index 2, so parameter 0 ends at 262/999 and parameter 64 at 710/999. Each parameter has one value, no gesture and a loose count of 1. A list of 7 for 278 parameters takes 40 drains, because 39 full lists carry only 273 events.

There is a mixed case that could surprise a reader, so I want it pinned down. If a bare value is recorded just before a gesture of the same parameter and no flush comes between them, the host hears a single value, the later one, and it arrives inside the gesture. The same holds when the bare value follows the end. In both cases loose stays 0, although the editor did set something outside a gesture. A further bare value after that flush arrives alone, so loose for that parameter becomes 1 and its gesture count stays at 1.

Flush timing is the remaining risk. The threaded test hits whatever interleavings the scheduler produces, and the list-full test fixes just one pattern. A single parameter going through two gestures takes seven editor steps, so all 128 choices of steps followed by a flush can be run exhaustively. Repeating them for lists of one, two and three events and for an unlimited list gives 512 short runs, which is cheap and deterministic.

Take a flush after the first end with an unlimited list. The host hears begin, 0.2 and end, then later begin, 0.3 and end, so it counts two gestures. With a list of one event, the same flush sends only the first begin. By the next drain the editor has finished the second gesture, so the host hears 0.3 and then end, which is one gesture. In both runs loose is 0 and the final value is 0.3.

For that reason the exhaustive test should not demand an exact gesture count. It requires at least one and at most two, and it is strict about the rest: no value outside a gesture, no unpaired event, nothing left open and 0.3 as the last value. The trace names the flush pattern and the list size, because a failure among 512 runs would otherwise be hard to locate.

No existing expectation needs to be relaxed, and the queue itself needs no change, since the order it already keeps is what these checks describe. The comments on HostView and load_preset do have to change, because they would otherwise describe only part of what the two now do. The checks for event totals and drain counts in the existing load test stay as they are, and the new expectation joins the per-parameter ones there.

@@ -14,13 +14,16 @@
 namespace {
 
 // What a host makes of the events: last value and gesture state per parameter, and every
-// begin without an end (or end without a begin) counted as a fault.
+// begin without an end (or end without a begin) counted as a fault. Values heard while the
+// parameter has no gesture open are counted apart: right for a bare value, wrong for a drag.
 struct HostView {
-    explicit HostView(std::size_t n) : value(n, -1.0f), open(n, false), gestures(n, 0), values(n, 0) {}
+    explicit HostView(std::size_t n)
+        : value(n, -1.0f), open(n, false), gestures(n, 0), values(n, 0), loose(n, 0) {}
     std::vector<float> value;
     std::vector<bool> open;
     std::vector<int> gestures;
     std::vector<int> values;
+    std::vector<int> loose;  // those of `values` that came outside a gesture
     int unpaired = 0;
     int events = 0;
     std::size_t room = SIZE_MAX;  // events the host's list takes per drain
@@ -37,6 +40,7 @@
                 ++gestures[i];
                 break;
             case Gesture::Type::value:
+                if (!open[i]) ++loose[i];
                 value[i] = g.normalized;
                 ++values[i];
                 break;
@@ -62,12 +66,16 @@
     return static_cast<float>((static_cast<std::size_t>(load) * 131u + param * 7u) % 1000u) / 999.0f;
 }
 
-// A preset load from the editor: one begin, value and end for every parameter.
-void load_preset(GestureQueue& q, int load) {
+// Whether a preset load wraps each value in a gesture or sets it bare.
+enum class Touch { gesture, bare };
+
+// A preset load from the editor: one value for every parameter, between a begin and an end
+// unless the load is bare.
+void load_preset(GestureQueue& q, int load, Touch touch = Touch::gesture) {
     for (std::uint32_t i = 0; i < q.size(); ++i) {
-        q.begin(i);
+        if (touch == Touch::gesture) q.begin(i);
         q.value(i, load_value(load, i));
-        q.end(i);
+        if (touch == Touch::gesture) q.end(i);
     }
 }
 
@@ -95,6 +103,7 @@
             EXPECT_FALSE(host.open[i]);
             EXPECT_EQ(host.gestures[i], 1);  // the loads' gestures reach the host as one
             EXPECT_EQ(host.values[i], 1);
+            EXPECT_EQ(host.loose[i], 0);  // and the value comes inside that gesture
         }
         // Nothing is sent twice: three events a parameter, however small the list.
         EXPECT_EQ(host.events, static_cast<int>(3 * c.params));
@@ -160,6 +169,8 @@
     drain();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, Gesture::Type::value);
+    EXPECT_EQ(host.loose[0], 1);
+    EXPECT_EQ(host.loose[2], 0);  // the drag's values all came inside its gesture
     EXPECT_EQ(host.unpaired, 0);
 }
 
@@ -178,8 +189,110 @@
     host.room = 0;
     EXPECT_TRUE(q.drain([&](const Gesture& g) { return host.take(g); }));
     EXPECT_EQ(host.value[0], 0.6f);
+    EXPECT_EQ(host.loose[0], 0);
     EXPECT_FALSE(host.open[0]);
     EXPECT_EQ(host.unpaired, 0);
+}
+
+// Presets set without gestures: the host hears each parameter's last value and no gesture.
+TEST(GestureQueue, LoadsWithoutGesturesReachTheHostAsBareValues) {
+    struct Case {
+        std::size_t params;
+        int loads;
+        std::size_t per_drain;  // the host's list size
+    };
+    const Case cases[] = {{278, 10, SIZE_MAX}, {278, 10, 7}, {65, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.params << " parameters, " << c.loads << " loads, list of " << c.per_drain);
+        GestureQueue q;
+        q.reset(c.params);
+        for (int load = 0; load < c.loads; ++load) load_preset(q, load, Touch::bare);
+        HostView host(c.params);
+        const int drains = host.drain_all(q, c.per_drain);
+        EXPECT_EQ(host.unpaired, 0);
+        for (std::size_t i = 0; i < c.params; ++i) {
+            ASSERT_EQ(host.value[i], load_value(c.loads - 1, i)) << "parameter " << i;
+            EXPECT_EQ(host.gestures[i], 0);
+            EXPECT_EQ(host.values[i], 1);
+            EXPECT_EQ(host.loose[i], 1);
+        }
+        EXPECT_EQ(host.events, static_cast<int>(c.params));
+        if (c.per_drain != SIZE_MAX) {
+            EXPECT_EQ(drains, static_cast<int>((c.params + c.per_drain - 1) / c.per_drain));
+        }
+    }
+}
+
+// A bare value and a gesture of the same parameter before one flush: the host hears only the
+// later value, and hears it inside the gesture.
+TEST(GestureQueue, BareValueNextToAGestureIsSentInsideIt) {
+    GestureQueue q;
+    q.reset(2);
+    HostView host(2);
+    q.value(0, 0.1f);  // before the gesture
+    q.begin(0);
+    q.value(0, 0.2f);
+    q.end(0);
+    q.begin(1);
+    q.value(1, 0.3f);
+    q.end(1);
+    q.value(1, 0.4f);  // after the gesture
+    host.drain_all(q, SIZE_MAX);
+    EXPECT_EQ(host.value[0], 0.2f);
+    EXPECT_EQ(host.value[1], 0.4f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.gestures[i], 1) << "parameter " << i;
+        EXPECT_EQ(host.values[i], 1) << "parameter " << i;
+        EXPECT_EQ(host.loose[i], 0) << "parameter " << i;
+        EXPECT_FALSE(host.open[i]) << "parameter " << i;
+    }
+
+    // With the gesture already sent, the next bare value goes alone.
+    q.value(1, 0.5f);
+    host.drain_all(q, SIZE_MAX);
+    EXPECT_EQ(host.value[1], 0.5f);
+    EXPECT_EQ(host.gestures[1], 1);
+    EXPECT_EQ(host.loose[1], 1);
+    EXPECT_EQ(host.unpaired, 0);
+}
+
+// Two gestures of one parameter, with a flush or none after each of the editor's steps, in
+// every combination: no value is heard outside a gesture.
+TEST(GestureQueue, ValuesOfAGestureStayInsideItWhereverTheFlushesFall) {
+    const Gesture steps[] = {
+        {Gesture::Type::begin, 0, 0.0f}, {Gesture::Type::value, 0, 0.1f},
+        {Gesture::Type::value, 0, 0.2f}, {Gesture::Type::end, 0, 0.0f},
+        {Gesture::Type::begin, 0, 0.0f}, {Gesture::Type::value, 0, 0.3f},
+        {Gesture::Type::end, 0, 0.0f},
+    };
+    constexpr std::size_t k_steps = sizeof(steps) / sizeof(steps[0]);
+    const std::size_t lists[] = {1, 2, 3, SIZE_MAX};
+    for (const std::size_t per_drain : lists) {
+        for (unsigned flushes = 0; flushes < (1u << k_steps); ++flushes) {  // bit n: flush after step n
+            SCOPED_TRACE(::testing::Message() << "flushes " << flushes << ", list of " << per_drain);
+            GestureQueue q;
+            q.reset(1);
+            HostView host(1);
+            for (std::size_t n = 0; n < k_steps; ++n) {
+                switch (steps[n].type) {
+                    case Gesture::Type::begin: q.begin(0); break;
+                    case Gesture::Type::value: q.value(0, steps[n].normalized); break;
+                    case Gesture::Type::end: q.end(0); break;
+                }
+                if (((flushes >> n) & 1u) == 0) continue;
+                host.room = per_drain;
+                q.drain([&](const Gesture& g) { return host.take(g); });
+            }
+            host.drain_all(q, per_drain);
+            EXPECT_EQ(host.loose[0], 0);
+            EXPECT_EQ(host.unpaired, 0);
+            EXPECT_EQ(host.value[0], 0.3f);
+            EXPECT_FALSE(host.open[0]);
+            // Merged into one or heard as two, depending on where the flushes fell.
+            EXPECT_GE(host.gestures[0], 1);
+            EXPECT_LE(host.gestures[0], 2);
+        }
+    }
 }
 
 // The editor loads presets while the host flushes from its own thread with a small list.
@@ -203,6 +316,7 @@
     EXPECT_EQ(host.unpaired, 0);
     for (std::size_t i = 0; i < k_params; ++i) {
         ASSERT_EQ(host.value[i], load_value(k_loads - 1, i)) << "parameter " << i;
+        EXPECT_EQ(host.loose[i], 0) << "parameter " << i;
         EXPECT_FALSE(host.open[i]);
     }
 }
